The zone file tests only follow the user who agrees when an import would make a zone that the group lacks: the offered name is accepted and the question is answered with Yes. Nothing checks what happens when the user backs out at either point, or cancels the save dialog of an export. Please cover those three refusals. Cancelling the name or declining the creation must leave both the zone tree and the server with the two zones they had, and a cancelled export must write no file. A refusal that still changes something is the worst failure here.

The test for a file whose zone the group lacks has two points where a user can stop. First a QInputDialog offers the zone name read from the file, then a message box asks whether the zone is to be made. The present lines accept the first unconditionally and construct the ModalAnswer with QMessageBox::Yes, so both decisions always go the same way.

The comment beside that ModalAnswer says the default button is No so that pressing Enter by habit creates nothing. That is a statement about the refusal, yet no line there answers No. If the window or the worker ignored the answer and made the zone anyway, the present test would still pass, because it expects the zone to be made.

The export side has a similar gap. The test just before writeFile checks that no save dialog appears when no zone is highlighted. The case where the dialog does appear and the user cancels it is a different one, and it needs a test of its own.

I turn the import test into a data-driven one with two columns, named and agreed, because the file already uses that form for the import preview. Three separate tests would repeat the file, the cleared selection and both answer objects. The slot keeps its name, so anything that runs it by name still finds it. The row that creates the zone comes last, so that a zone left behind by a failure there cannot upset the two refusals.

The hard part of checking a refusal is knowing when to look. A successful import announces itself in the log, but I do not know for certain what line, if any, follows a declined creation, and I should not invent one. A fixed pause would be a guess about how fast the worker is, and a check made too early would pass for the wrong reason.

TDnsThread offers something better: passCount(), which counts the passes the worker has finished. When the test reads the count, one pass may already be under way and may have missed a request raised since it began. The pass after that one starts later than the reading, so it has to see the request. Waiting for two more finished passes therefore covers both situations, and I put that wait into a small helper, waitForWorker(). It relies on the worker also making passes while it is idle, which its header describes as serving requests every 200 ms.

This also works while the creation question is open. The worker waits for the window's answer, so its pass cannot finish before the box is closed, and the box's modal loop runs inside the test's own waiting. Once waitForWorker() returns, the question has been asked and answered if it was going to be.

Take the row where the name is accepted and the creation declined. The offered name is fromfile.test as before, and the box receives No. Under the present lines this input cannot occur, since the box always receives Yes and the test then waits for the line saying that the zone has been created. Under the new lines create.seen().shown is true, the default button is No, no line contains "has been created from", and the tree still holds files.test and other.test.

In the row where the name is cancelled, the offered name is still read before the dialog is rejected, so the check on $ORIGIN holds there too. The creation question must then not come at all: shown stays false and defaultButton keeps its initial NoButton. Comparing shown with named, and choosing the expected button from named, lets one set of checks serve both refusals.

The tree alone is weak evidence, because a zone could be made on the server without the window showing it. After the window's own checks, the refusal rows therefore drop the window, clear the settings and call openConnected() again, which is what happens between two tests anyway. It lists the zones from the server afresh and expects exactly the two known ones. I prefer this to a DNS query for a zone that should not exist, since an empty reply to such a query is harder to interpret.

For the cancelled export, the answer object selects a name in the temporary folder and then rejects the dialog. A file dialog may keep its own suggested name while its name box has the focus, so checking a single path could miss a file written under that other name. I compare the folder's whole listing before and after instead. I also wait for the worker and require that no line says "has been exported to", because an export queued by mistake would finish only after trigger() has returned.

The checks on the agreeing path stay as they are, including the log line, the default button and the deletion of the new zone at the end. The comment about the ModalAnswer has to change, since it no longer always answers Yes. No new include is needed: the dialogs, the folder listing and the worker's pass counter all come from headers the test already uses.

@@ -69,9 +69,11 @@
     void exportWritesTheHighlightedZone();
     void exportThatCannotWriteSaysSoAndKeepsTheFile();
     void exportWithoutZoneAsksNothing();
+    void exportCancelledWritesNothing();
     void importLoadsWhatThePreviewShowed_data();
     void importLoadsWhatThePreviewShowed();
     void faultyFileNamesItsLineAndChangesNothing();
+    void fileForAZoneTheGroupLacksMakesIt_data();
     void fileForAZoneTheGroupLacksMakesIt();
 
 private:
@@ -81,6 +83,7 @@
     void openConnected();
     bool exportTo(const QString& path);
     QString writeFile(const QString& name, const QString& text);
+    void waitForWorker();
 
     PdnsServer m_server;
     std::unique_ptr<AppWindows> m_windows;
@@ -205,6 +208,31 @@
     // noticed.
     QTest::qWait(100);
     QVERIFY(!answer.appeared());
+}
+
+// Waits until the worker has served whatever was asked of it before the call, for tests that expect
+// nothing to happen and so have no log line to wait for. The pass under way may have missed the
+// request, but the one after it began later than the call, hence two passes.
+void TestE2eZoneFile::waitForWorker() {
+    const quint64 passes = frm().dnsThread().passCount();
+    QTRY_VERIFY_WITH_TIMEOUT(frm().dnsThread().passCount() >= passes + 2, Timeout);
+}
+
+void TestE2eZoneFile::exportCancelledWritesNothing() {
+    openConnected();
+    driver().openZone(OtherZone, Timeout);
+    // The whole folder is compared, since the dialog may keep its own suggestion for the name.
+    const QStringList before = QDir(m_dir.path()).entryList();
+    const DialogAnswer<QFileDialog> answer([this](QFileDialog& dialog) {
+        dialog.selectFile(m_dir.filePath(u"cancelled.zone"_s));
+        dialog.reject();
+    });
+    driver().clearLog();
+    control<QAction>(frm(), "actZoneExport")->trigger();
+    QVERIFY(answer.appeared());
+    waitForWorker();
+    QCOMPARE(driver().logMessages().filter(u"has been exported to"_s), QStringList());
+    QCOMPARE(QDir(m_dir.path()).entryList(), before);
 }
 
 // Returns the full path, or an empty string when the file cannot be opened or written. The QFile
@@ -327,7 +355,18 @@
     QCOMPARE(m_server.digAxfrOrList(OtherZone), before);
 }
 
+void TestE2eZoneFile::fileForAZoneTheGroupLacksMakesIt_data() {
+    QTest::addColumn<bool>("named");
+    QTest::addColumn<bool>("agreed");
+    // The row that makes the zone comes last, so a zone it fails to delete cannot upset the others.
+    QTest::newRow("name cancelled") << false << false;
+    QTest::newRow("creation declined") << true << false;
+    QTest::newRow("created") << true << true;
+}
+
 void TestE2eZoneFile::fileForAZoneTheGroupLacksMakesIt() {
+    QFETCH(bool, named);
+    QFETCH(bool, agreed);
     // The file name ends in .txt, so the zone name offered later cannot have been made from it.
     const QString path = writeFile(
         u"fromfile.txt"_s, u"$ORIGIN "_s + NewZone + u".\n"_s + smallZone(NewZone, u"www IN AAAA 2001:db8::5\n"_s));
@@ -336,17 +375,35 @@
     control<QTreeWidget>(frm(), "tvZones")->clearSelection();
     control<QTreeWidget>(frm(), "tvZones")->setCurrentItem(nullptr);
     QString offered;
-    const DialogAnswer<QInputDialog> name([&offered](QInputDialog& dialog) {
+    const DialogAnswer<QInputDialog> name([&offered, named](QInputDialog& dialog) {
         offered = dialog.textValue();
-        dialog.accept();
+        if (named) {
+            dialog.accept();
+        } else {
+            dialog.reject();
+        }
     });
-    // Has to be in place before the action is triggered. It answers Yes, although the default
-    // button is checked below to be No, so that pressing Enter by habit creates nothing.
-    const ModalAnswer create(QMessageBox::Yes);
+    // Has to be in place before the action is triggered. Whatever it answers, the default button
+    // is checked below to be No, so that pressing Enter by habit creates nothing.
+    const ModalAnswer create(agreed ? QMessageBox::Yes : QMessageBox::No);
     driver().clearLog();
     QVERIFY(chooseFileThrough(*control<QAction>(frm(), "actZoneImport"), path));
     QVERIFY(name.appeared());
     QCOMPARE(offered, NewZone);  // from the file's $ORIGIN
+    if (!agreed) {
+        waitForWorker();
+        // Without a name there is nothing to ask about, so the question must not have come.
+        QCOMPARE(create.seen().shown, named);
+        QCOMPARE(create.seen().defaultButton, named ? QMessageBox::No : QMessageBox::NoButton);
+        QCOMPARE(driver().logMessages().filter(u"has been created from"_s), QStringList());
+        QCOMPARE(driver().zoneNodes(), (QStringList{Zone, OtherZone}));
+        // A new window lists the server's zones afresh, and openConnected() expects the two old
+        // ones, so a zone made behind the first window's back is found here.
+        cleanup();
+        init();
+        openConnected();
+        return;
+    }
     QTRY_VERIFY_WITH_TIMEOUT(
         driver().logMessages().contains(u"Zone ["_s + NewZone + u"] has been created from "_s + path), Timeout);
     QVERIFY(create.seen().shown);
